The progress window's behaviour at the maximum is tested with its default settings and the 0 to 100 range. Callers can also turn auto close or auto reset off and give the window another range, but what the maximum then does is not pinned down, so a regression there could pass unnoticed.

Please cover the maximum with each combination of the two options, including an explicit reset afterwards, and with a range that does not start at zero. Also check that a range can be replaced after construction, and that cancelling still hides a window which stayed open at its maximum.

The existing maximumResets test builds a CTvPmProgress with no parent, sets it to 0, waits 80 ms, steps to 1 so that the window appears, and then jumps to 100. It expects the window to be hidden and the value to be p.minimum() - 1. That is right for a default window, but it exercises a single path: m_bAutoClose and m_bAutoReset are both true by default in the header, and the range is the default one.

The header offers setAutoClose, setAutoReset and setRange as public settings, and the first two decide what reaching the maximum means. If setValue stopped looking at m_bAutoReset, or if reset hid the window without asking m_bAutoClose, maximumResets would still pass, because both faults give the same result as the defaults. That is the gap I want to close.

The two options are independent booleans, so four rows describe them completely, and a data-driven maximumResets suits them better than four copied functions. The file already pairs a test with a _data function for the zero-duration case, so the form is familiar here. The columns hold the two options and the two outcomes, staysVisible and valueAfter. Writing the outcomes out in the table is better than computing them from the options in the test body, since a computed expectation would merely repeat the logic under test.

With the defaults, setValue(100) hides the window and leaves the value at -1, as today's test already demands. With auto close off, the bar is still reset, so the value is again -1, but the window stays visible. With auto reset off, nothing should be reset, so the window stays visible and the value stays 100. With both off, the result at the maximum is the same as with auto reset off alone. The last two rows therefore look identical until something else happens to the window.

That something is an explicit reset(). An operation that turns auto reset off has to finish the window itself, and at that point auto close alone decides whether the window goes away. So after the checks at the maximum, the test calls p.reset() and compares p.isVisible() with !autoClose. This separates the last two rows: the first hides, the second stays up. In each row the value must then be p.minimum() - 1, which keeps the original comparison and its comment about a reset bar. For the default row the call is a second reset of a hidden window, which should change nothing.

One detail matters for the first row. If the test always passed the fetched booleans to the setters, it would no longer prove that both options are on by default, which the present test does implicitly. I therefore call setAutoClose and setAutoReset only when a row wants the option off, so the row named defaults keeps running on an untouched window.

The range needs its own test. With 0 to 100 a reset value of -1 cannot be told apart from a hard-coded -1, and a maximum of 100 cannot be told apart from a hard-coded 100. With setRange(10, 20), the value 19 must leave the window visible and read back as 19, while 20 must hide it and leave the value at 9. A wrong constant would show up at once. The construction test already reads back 10 and 20 given to the constructor, so I add a setRange(-5, 5) on that same window and read both bounds again. This checks that a later range replaces the first one, including a negative minimum.

For the range test I open the window with show() instead of waiting for the estimate. The estimate depends on how many steps are left: 80 ms for one step out of ten suggests well under the default 4000 ms, so the window would probably stay hidden, and the test would fail for a reason unrelated to the maximum. What makes the window show itself is a separate question. The table test can keep its 0, 80 ms, 1 sequence, because it stays on the default range, where 99 steps remain.

The last case is a window left open at its maximum because both options are off. The user may still cancel it there, and cancel() has to hide it regardless of auto close. The new test shows the window, sets 100, checks that the window is visible with value 100, then cancels and expects it to be hidden with wasCanceled() true. I do not check the value after the cancel, since the point is that the window goes away and remembers why.

These expectations rest on setValue consulting the auto reset flag only at the maximum, and on reset consulting the auto close flag. The setters' names and the header's members indicate this, but I infer it and it should be confirmed by running the tests. No production code has to change, and the opening comment should mention the options and ranges, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Progress window: the rules for showing itself (minimum duration, estimate, timer),
-// repeated values, reset at the maximum, cancel and close, the label and size hint.
+// repeated values, reset at the maximum (with its options and in another range), cancel
+// and close, the label and size hint.
 
 #include "CTvPmProgress.h"
 #include "CTvPmTitleBar.h"
@@ -39,6 +40,9 @@
         QCOMPARE(q.maximum(), 20);
         QCOMPARE(bar->title(), QString());
         QCOMPARE(q.findChild<CTvPmTitleBar*>()->title(), QString("复位"));
+        q.setRange(-5, 5); // replaces the constructor's range
+        QCOMPARE(q.minimum(), -5);
+        QCOMPARE(q.maximum(), 5);
     }
 
     void fastOperationNeverShows()
@@ -127,16 +131,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.isVisible(), 700);
     }
 
+    // Auto reset decides whether the maximum resets the bar, auto close whether a reset
+    // hides the window.
+    void maximumResets_data()
+    {
+        QTest::addColumn<bool>("autoClose");
+        QTest::addColumn<bool>("autoReset");
+        QTest::addColumn<bool>("staysVisible");
+        QTest::addColumn<int>("valueAfter");
+        QTest::newRow("defaults") << true << true << false << -1;
+        QTest::newRow("no auto close") << false << true << true << -1;
+        QTest::newRow("no auto reset") << true << false << true << 100;
+        QTest::newRow("neither") << false << false << true << 100;
+    }
     void maximumResets()
     {
-        CTvPmProgress p(nullptr);
+        QFETCH(bool, autoClose);
+        QFETCH(bool, autoReset);
+        QFETCH(bool, staysVisible);
+        QFETCH(int, valueAfter);
+        CTvPmProgress p(nullptr);
+        if (!autoClose) // the first row runs on the untouched defaults
+            p.setAutoClose(false);
+        if (!autoReset)
+            p.setAutoReset(false);
         p.setValue(0);
         QTest::qWait(80);
         p.setValue(1);
         QVERIFY(p.isVisible());
         p.setValue(100);
-        QVERIFY(!p.isVisible());
+        QCOMPARE(p.isVisible(), staysVisible);
+        QCOMPARE(p.value(), valueAfter);
+        p.reset(); // the operation's own reset: auto close alone decides
+        QCOMPARE(p.isVisible(), !autoClose);
         QCOMPARE(p.value(), p.minimum() - 1); // a reset bar shows no progress
+    }
+
+    void maximumOfAnotherRangeResets()
+    {
+        CTvPmProgress p(nullptr);
+        p.setRange(10, 20);
+        p.show();
+        p.setValue(19);
+        QVERIFY(p.isVisible());
+        QCOMPARE(p.value(), 19);
+        p.setValue(20);
+        QVERIFY(!p.isVisible());
+        QCOMPARE(p.value(), 9);
     }
 
     // Closed through the window manager while an operation steps it (as
@@ -186,6 +227,20 @@
         QVERIFY(p.wasCanceled());
     }
 
+    void cancelHidesWindowLeftAtMaximum()
+    {
+        CTvPmProgress p(nullptr);
+        p.setAutoClose(false);
+        p.setAutoReset(false);
+        p.show();
+        p.setValue(100);
+        QVERIFY(p.isVisible());
+        QCOMPARE(p.value(), 100);
+        p.cancel();
+        QVERIFY(!p.isVisible());
+        QVERIFY(p.wasCanceled());
+    }
+
     void labelAndSizeHint()
     {
         CTvPmProgress p(nullptr);
